When `asterine reading` settles on one of several places matching `--place`, it notes which one it took. That note is shown with a finished reading and with a failed chart, but it is lost when the request is refused earlier, for instance because the clock time cannot be placed in that place's zone. The user then sees a complaint about a zone they never chose, with no hint that another town was meant. Whenever a place has been taken, the note should come first on standard error, refusals included. Exit statuses, output and the other messages stay as they are.

The notes live in `ReadDetails::notes` and are meant for standard error, before anything else. The comment there says that they head the messages of the reading and of a failed chart, and the comment above `makeReading` admits the rest: the parse's notes reach the messages only from rendering on. So a refusal from parsing, from checking the details or from resolving the moment goes out without them.

This is more than a cosmetic gap, because a refusal can depend on the place that was taken. `placeZone` serves as the zone when `--zone` is not given, so the clock time is then read in the zone of whichever place the atlas put first. If `moment.error` comes back non-empty, the user reads a complaint about that zone. The one line that would explain where the zone came from sits in `read.notes` and is thrown away with the local `read` when `makeReading` returns.

The cause is that each exit has to remember the notes for itself. In `renderReading` three exits do: the missing chart module, the writer's error, and the finished reading, which starts its messages from `read.notes`. The returns in `makeReading` do not, since they hand back the refusal as it is. Any exit written later could forget them in the same way.

I could add a prepend to each refusal in `makeReading`, but that repeats the pattern that caused the omission. I could also pass the notes into `refused`, but that helper builds a single message and is called where no `ReadDetails` is at hand. The better rule is that the stages return their own messages only, and one place puts the notes in front of whatever comes back.

So the body of `makeReading` becomes a helper in the anonymous namespace, `readingOf`, which takes the `ReadDetails` by reference. `makeReading` owns `read`, calls `readingOf`, prepends `read.notes` to `result.messages` and returns the result. The reference matters: the notes gathered during parsing must still be there after a refusal has ended the stages early. The signature of `makeReading` does not change, so the command line, which passes `&atlasPlaces` and a chart writer, and the tests, which pass their own finder and leave the writer out, call it as before.

Take a request whose place has several matches, so that `read.notes` holds one line, N, and whose clock time gives a `moment.error`, E. Today `makeReading` returns `refusedBecause(moment.error)` directly, so `messages` holds only the line for E. With the helper in between, `readingOf` returns that same result and `makeReading` puts N in front, so `messages` is N followed by the line for E. The status is whatever `refusedBecause` set, because only `messages` is touched.

Now take the same place with `--chart` and a null `writeChart`. Today the branch builds `failed`, prepends N and returns it with status `Failure`. Afterwards the branch returns the plain refusal with `Failure`, and `makeReading` adds N, so the caller gets the same text and status. This is why the prepends in `renderReading` and the assignment of `read.notes` to `result.messages` have to go at the same time: if any of them stayed, N would appear twice on that path. The text about the missing chart module keeps its exact wording, so its translation is still found.

When no place is given, or nothing is noted, `read.notes` is an empty string and prepending it changes nothing. The same holds when looking the place up fails, since the note is probably only written once a place has been picked. Joining the strings directly is safe because the notes are kept as whole lines, something the chart failures already rely on when they prepend them.

The visible difference is that a refusal such as a malformed date, which has nothing to do with the place, also carries the note if the place was read first. I think that is right. The note is true as soon as the place is taken, and a user who has to retype the command may as well correct the place too. Deciding refusal by refusal whether the place mattered would bring back the choice that went wrong here.

A test should use a finder that returns two places and check that the note comes before the refusal for a request that fails while the moment is resolved, and again for one that fails in parsing after the place. It should also check that the note occurs exactly once for a finished reading, for a null chart writer and for a writer that returns an error, as those paths change their bookkeeping. A refusal without `--place` should give the bare message. The comments on `notes`, on the chart and on the stages describe the old split, so they need to state the new rule.

@@ -226,8 +226,8 @@
 // output needs besides.
 struct ReadDetails {
     birth::BirthDetails details;
-    // Notes gathered while reading the request, such as which of several places was taken; they
-    // head the messages of the reading and also of a failed chart.
+    // Notes gathered while reading the request, such as which of several places was taken;
+    // makeReading puts them before the messages of whatever comes back, a reading or a refusal.
     QString notes;  // for standard error, before anything else
     // The place as the JSON gives it: in English, whatever the language.
     QString englishCity, englishState, englishCountry;
@@ -642,26 +642,18 @@
     skyRequest.paranMinutes = read.paranMinutes;
     const sky::BirthSky sky = sky::birthSky(skyRequest);
     // The chart is written before any output is made, so a chart that cannot be drawn or written
-    // yields status Failure and no reading, with the place notes still first among the messages.
+    // yields status Failure and no reading.
     if (request.chart) {
-        // The notes on the place first, as for a reading.
-        if (!writeChart) {
-            ReadingResult failed =
-                refused(Texts::tr("asterine reading: the chart cannot be drawn: the chart "
-                                  "module, lib/asterine/asterine_chart.so beside the "
-                                  "program's folder, is missing."),
-                        Failure);
-            failed.messages.prepend(read.notes);
-            return failed;
-        }
+        if (!writeChart)
+            return refused(Texts::tr("asterine reading: the chart cannot be drawn: the chart "
+                                     "module, lib/asterine/asterine_chart.so beside the "
+                                     "program's folder, is missing."),
+                           Failure);
         // An empty string from the writer means the chart was written; anything else is its
         // message.
         const QString error = writeChart(skyRequest, sky, *request.chart, read.chartPixels);
-        if (!error.isEmpty()) {
-            ReadingResult failed = refusedBecause(error, Failure);
-            failed.messages.prepend(read.notes);
-            return failed;
-        }
+        if (!error.isEmpty())
+            return refusedBecause(error, Failure);
     }
     // The sky's JSON is built only for JSON output; text output reads the sky itself through the
     // options below.
@@ -669,7 +661,6 @@
         json ? std::optional<QJsonObject>(skyJson(skyRequest, sky)) : std::nullopt;
 
     ReadingResult result;
-    result.messages = read.notes;
     if (json) {
         // The catalogue is chosen from the whole degrees of the latitude and the year.
         const int degrees = details.latitudeDegrees.toInt();
@@ -697,13 +688,11 @@
     return result;
 }
 
-}  // namespace
-
 // Four stages run in order: parse the request, check the details, resolve the moment, render. Each
-// may stop with a refusal, and the parse's notes reach the messages only from rendering on.
-ReadingResult makeReading(const ReadingRequest& request, const QDate& madeOn,
-                          PlaceFinder findPlaces, ChartWriter writeChart) {
-    ReadDetails read;
+// may stop with a refusal. The result holds its own messages only: the notes stay in `read`, for
+// makeReading to put before them.
+ReadingResult readingOf(const ReadingRequest& request, const QDate& madeOn, PlaceFinder findPlaces,
+                        ChartWriter writeChart, ReadDetails& read) {
     if (std::optional<ReadingResult> refusal = parseRequest(request, findPlaces, read))
         return *refusal;
     if (std::optional<ReadingResult> refusal = checkDetails(request, read.details))
@@ -725,4 +714,17 @@
     return renderReading(request, read, moment.moment, madeOn, writeChart);
 }
 
+}  // namespace
+
+// The notes are added here and nowhere else, so that they head the messages once, whichever stage
+// the result comes from. A refusal needs them as much as a reading does: the clock time may have
+// been read in the zone of a place the user did not mean.
+ReadingResult makeReading(const ReadingRequest& request, const QDate& madeOn,
+                          PlaceFinder findPlaces, ChartWriter writeChart) {
+    ReadDetails read;
+    ReadingResult result = readingOf(request, madeOn, findPlaces, writeChart, read);
+    result.messages.prepend(read.notes);
+    return result;
+}
+
 }  // namespace asterine::cli
